The desktop service tests do not always leave the process environment as they found it. If PATH is unset when the calculator tests run, it comes back as an empty string. The session bus address is put back while the test's application still exists, and not at all if the test throws. Both variables should return to their exact earlier state, so that later tests in the same process are unaffected.

Two places here change an environment variable and restore it by hand, and each has a weakness. `CalculatorPath` stores the old `PATH` in a plain `std::string` and turns a null result from `getenv` into `""`. Its destructor then always calls `setenv`, so the information that the variable was unset is lost. The session bus test handles that case correctly with a `std::optional`, but it restores the address in its last statement. That statement runs while `application` and `desktop` are still alive, and an exception before it skips it entirely.

Take a process started without `PATH`. Today `mFormer` becomes `""`, and after the first `CalculatorPath` is destroyed `PATH` exists with an empty value. That is a different state: on POSIX systems an unset `PATH` usually makes program lookup fall back to a default, while an empty one does not. With the new lines the saved value stays `std::nullopt` and the destructor calls `unsetenv`. If `PATH` is `/usr/bin`, both the present and the new lines put `/usr/bin` back.

I could make `mFormer` optional and leave the bus test alone, but that would duplicate the save and restore logic and keep the restore in the test dependent on reaching the last line. A small scoped class, `ScopedVariable`, solves both problems: it copies the former value before changing anything, and its destructor either sets that value again or unsets the variable. Copying is deleted, because a second destructor would restore the variable too early. The class keeps the name as a `const char*`, which is safe because both uses pass a string literal.

Declaration order matters in both uses. In the bus test the object is declared before `application`, so the application is still created with the dead address in place, and it is destroyed before the real address returns. In `CalculatorPath` the object becomes a member initialised from `temp`, so it has to be declared after `temp`; I note that in a comment. `PATH` therefore changes before the constructor body writes the programs instead of afterwards. That is harmless, because creating files and setting their permissions does not search `PATH`. On destruction, the body removes the detached starter first, then `PATH` is restored, and the temporary folder is deleted after that. If the constructor body throws, the already constructed member still restores `PATH`.

The values the tests run with stay the same: `PATH` is still the temporary folder alone, and the bus address still points to `no-bus` inside the temporary folder. The existing expectations therefore need no adjustment. I do not add a separate test for the helper, since it would have to alter the real environment itself. What should be checked by running the tests is that they pass both with `PATH` and `DBUS_SESSION_BUS_ADDRESS` set and with them unset.

@@ -105,15 +105,30 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+// Gives an environment variable a value for its own lifetime, then puts back the former state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        // Copied at once, because changing the environment can invalidate the pointer from getenv.
+        // An unset variable is kept apart from an empty one.
+        if (const char* former = std::getenv(name))
+            mFormer = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { mFormer ? ::setenv(mName, mFormer->c_str(), 1) : ::unsetenv(mName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mFormer;
+};
+
 TEST(DesktopServices, WithoutASessionBusRevealingOpensTheEnclosingFolder) {
     TempFolder temp;
     WriteFileText(temp / "doc.pdf", "");
     // A bus address where nothing listens; this process has not reached the bus before.
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied at once, because changing the environment can invalidate the pointer from getenv. An
-    // unset variable is kept apart from an empty one.
-    const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp / "no-bus")).c_str(), 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-bus"));
     // Made after the address is changed, so nothing it starts can reach the real bus first.
     const testing_platform::ScopedApplication<QGuiApplication> application;
 
@@ -122,25 +137,18 @@
     DesktopRecorder desktop(std::nullopt, true);
     EXPECT_TRUE(platform::RevealInDesktop(temp / "doc.pdf"));
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{temp.Path().string()}));
-
-    saved ? ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // A search path holding executables of these names, and what the calculator start asked for.
 class CalculatorPath {
 public:
-    // PATH is set to the temporary folder alone, so calculators installed on the machine cannot
-    // affect the result.
     explicit CalculatorPath(const std::vector<std::string>& programs) {
-        const char* former = std::getenv("PATH");
-        mFormer = former != nullptr ? former : "";
         for (const std::string& program : programs) {
             WriteFileText(temp / program, "#!/bin/sh\n");
             // Without the execute permission these would be plain files, not programs to be found
             // on the path.
             std::filesystem::permissions(temp / program, std::filesystem::perms::owner_all);
         }
-        setenv("PATH", temp.Path().c_str(), 1);
         // Reports success without starting anything.
         platform::SetDetachedStarter([this](const std::string& program, const std::vector<std::string>& arguments) {
             started.push_back(program);
@@ -150,7 +158,6 @@
     }
     ~CalculatorPath() {
         platform::SetDetachedStarter(nullptr);
-        setenv("PATH", mFormer.c_str(), 1);
     }
     CalculatorPath(const CalculatorPath&) = delete;
     CalculatorPath& operator=(const CalculatorPath&) = delete;
@@ -162,7 +169,9 @@
     std::vector<std::string> startedArguments{"unset"};
 
 private:
-    std::string mFormer;
+    // PATH is set to the temporary folder alone, so calculators installed on the machine cannot
+    // affect the result. Declared after the folder, whose path it needs.
+    const ScopedVariable mPath{"PATH", temp.Path().string()};
 };
 
 // "xcalc" is listed first and "kcalc" still wins, so the order of preference is the service's own.
